The stop-signal test sends SIGTERM, SIGHUP and SIGINT as soon as the window appears, without knowing what the program is doing at that moment. The close-button tests are stricter: they close the window while a chosen git run is held, or while a fetch hangs. A logout or Ctrl+C is just as likely to arrive in the middle of start-up work. Please cover each of the three signals during the access check, the refresh's HEAD check and the fetch, and during a fetch that never ends. Expect status 0 within the usual limit, whole files and no fetch left running.

The present signal test starts the program with HOME and GIT_SSL_CAINFO, waits until `velto_window()` finds a window, and sends the signal straight away. It then checks for exit status 0 within 10 seconds and for whole files. Those checks are sound, but the moment of sending is left to chance. The window may appear before the first git run starts, during one, or between two, and the test cannot tell which it was.

The comment at the top of the file sets a higher standard for closing. A git run is held so that the close lands while the worker is inside its work, and the program must still leave at once. The comment above the signal test says that a stop signal closes the window as the close button does. If that is true, the signal path should meet the same standard, and the tests should show it at a known moment.

Take SIGTERM during the fetch. Under the present lines the signal goes out once the window is visible. If the fetch starts 300 ms later, the test passes without ever having interrupted a fetch. With the fetch held and the mark file awaited, the signal cannot be sent before the held run has announced itself, so the same pass now says something about the fetch.

The means already exist. The close-button tests use the environment variables `VELTO_TEST_HOLD_GIT` and `VELTO_TEST_HOLD_MARK`, and the signal test already runs the program through `env`. Passing the two variables as further `env` arguments is enough. A value with blanks, such as `rev-parse --verify -q HEAD`, is safe there because each argument is its own string and no shell splits it.

I consider teaching `close_when` to send a signal instead of pressing the close button. It runs the program through `run_process`, which returns only when the process has ended and never gives out a process id. `BackgroundProcess` has `pid()`, `running()` and `wait_status()`, which is exactly what a signal test needs. So the signal tests stay on `BackgroundProcess`, and `close_when` remains as it is.

What deserves sharing is the code around the signal. The tail of the ignored-signal test repeats the kill, the wait of 60 seconds, the status check, the 10 second limit and the check of the files. Two more scenarios would make four copies. I put that sequence into one fixture function, `stop_with`, and give the command line and the wait for the window functions of their own. The three signals move to one table, `kStopSignals`, so that each scenario runs through the same list.

The assertions inside these functions need some care. A failed `ASSERT_TRUE` returns only from the function that contains it, not from the test that called it. Without a check afterwards, a test whose window never appeared would go on to send a signal. Each call is therefore followed by `HasFatalFailure()` and a return, which keeps the early exit that the inline assertions give today.

`wait_for_window` takes an optional condition for the work. It waits for the window first and then for the condition, because the mark may well be written before the window can be seen. Both waits also stop when the program has ended, and the last assertion then fails with the program's output. That way a crash at start-up is reported as such and does not use up the 60 seconds of `kWindowWait`.

For the held work I choose the three start-up commands: `ls-remote` for the access check, `rev-parse --verify -q HEAD` for the refresh, and `fetch`. They begin without any input, so the only thing to wait for is the mark. With three signals for each, that makes nine starts of the program. The mark is removed before each start, because a file left by the previous round would satisfy the wait at once and bring the old uncertainty back.

The fetch has one more thing to pin down. A worker that carried on after it would ask for `status --porcelain=2`. If the mark file held that text after the program ended, the signal would have let the worker reach its next command, and the test must fail. For the other two commands there is no such follow-up to look for, so the table holds `nullptr` and the check is skipped.

A hung fetch is a different case from a held one, because a real child process exists that could outlive the program. The existing test already has the sleeping git first on PATH and a `pid` lambda that reads the id it writes. Continuing there with the three signals reuses that setup. It must not be built a second time, because `command -v git` would then find the sleeping wrapper. The id file is removed before each round, and `pid() > 1` also rejects a file that exists but is still empty.

The status check can tell the bad endings apart. Suppose the program dies from SIGTERM instead of closing its window. The raw wait status is then 15, `WIFEXITED` is false, and the expectation fails with that number. An exit with code 1 gives 256 and fails as well. Only a normal exit with code 0 passes. This is what the present lines check too, and the shared function keeps the expression unchanged.

The 10 second limit deserves a thought, because it runs from the signal and not from the window's going. It therefore includes the time the window takes to close. The idle signal test already uses this measure, and the ignored-signal test notes that a signal which is taken closes the window within a frame or two. I expect the held and hung cases to fit the same limit, since a close by the button has to fit it as well. A longer one would weaken the promise that the program ends at once.

One small effect can be seen in the output. `stop_with` prints how long the exit took, so the ignored-signal test now prints such a line for its ending signal, labelled with the name of its case. Its checks are the same as before. The new scenarios rest on the claim that a signal and the close button share one way out, which the existing comments state. If the program ever handles them differently while work is running, these tests are the ones that should fail.

@@ -4,6 +4,7 @@
 // and fetch). A chosen git run is held until the window is gone, so every close lands while that
 // worker is inside its work; the work only reads, so the close ends it: each run must end with
 // status 0 at once, leave no git of the program running and leave the program's files whole.
+// A stop signal closes the window too: sent into the start-up's held work, it must end it alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The signals that close the window as its close button does.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
 // The window's place on the screen, as the X server has it.
 struct Placed {
@@ -181,6 +189,39 @@
         return closed;
     }
 
+    // The command that starts the program in the sandbox, with `extra` ("NAME=value") set as well.
+    std::vector<std::string> program_command(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> argv{"env", "HOME=" + sandbox.home().string(),
+                                      "GIT_SSL_CAINFO=" + server->ca_file().string()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        argv.push_back(VELTO_EXECUTABLE);
+        return argv;
+    }
+
+    std::string output_log() const { return (sandbox.root() / "velto-output.log").string(); }
+
+    // Waits until the program shows its window and `working` (when given) holds.
+    void wait_for_window(BackgroundProcess& velto, const std::function<bool()>& working = nullptr) {
+        ASSERT_TRUE(wait_until([&] { return velto_window().has_value() || !velto.running(); }, kWindowWait));
+        if (working) {
+            ASSERT_TRUE(wait_until([&] { return working() || !velto.running(); }, kWindowWait)) << "the work never began";
+        }
+        ASSERT_TRUE(velto.running()) << read_file(output_log());
+    }
+
+    // Sends the signal `number`: the program must end with status 0 at once, its files whole.
+    void stop_with(BackgroundProcess& velto, int number, const std::string& label) {
+        const auto sent = Clock::now();
+        ASSERT_EQ(::kill(velto.pid(), number), 0);
+        ASSERT_TRUE(wait_until([&] { return !velto.running(); }, 60s)) << "the program did not end";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        const int status = velto.wait_status().value_or(-1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_LT(took, 10s);
+        std::printf("%s: exit %lld ms after the signal\n", label.c_str(), static_cast<long long>(took.count()));
+        session.expect_whole();
+    }
+
     fs::path served;
     std::unique_ptr<HttpsGitServer> server;
     std::unique_ptr<PrivateDisplay> display;
@@ -248,26 +289,41 @@
 // SIGTERM (a desktop's logout), SIGHUP (a closed terminal) and SIGINT (Ctrl+C) close the window
 // as its close button does: the program ends with status 0, its files whole.
 TEST_F(ClosingProgram, EveryStopSignalEndsTheProgramAsItsCloseButtonDoes) {
-    struct SignalCase {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BackgroundProcess velto({"env", "HOME=" + sandbox.home().string(), "GIT_SSL_CAINFO=" + server->ca_file().string(),
-                                 VELTO_EXECUTABLE},
-                                (sandbox.root() / "velto-output.log").string());
-        ASSERT_TRUE(wait_until([&] { return velto_window().has_value() || !velto.running(); }, kWindowWait));
-        ASSERT_TRUE(velto.running()) << read_file(sandbox.root() / "velto-output.log");
-        const auto sent = Clock::now();
-        ASSERT_EQ(::kill(velto.pid(), c.signal), 0);
-        ASSERT_TRUE(wait_until([&] { return !velto.running(); }, 60s)) << "the program did not end";
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        const int status = velto.wait_status().value_or(-1);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        EXPECT_LT(took, 10s);
-        std::printf("%s: exit %lld ms after the signal\n", c.name, static_cast<long long>(took.count()));
-        session.expect_whole();
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        BackgroundProcess velto(program_command(), output_log());
+        wait_for_window(velto);
+        if (HasFatalFailure()) return;
+        stop_with(velto, stop.number, stop.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same signals while a worker of the start-up is inside a held git run: the access check, the
+// refresh's check of HEAD and the fetch. The worker never gets to its next command.
+TEST_F(ClosingProgram, EveryStopSignalDuringTheStartUpWorkEndsAtOnceWithStatusZero) {
+    const struct {
+        const char* held;
+        const char* next;  // a git command the worker would run after the held one (nullptr: none to see)
+    } works[] = {{"ls-remote", nullptr}, {"rev-parse --verify -q HEAD", nullptr}, {"fetch", "status --porcelain=2"}};
+    const fs::path mark = sandbox.root() / "held";
+    for (const auto& work : works) {
+        for (const StopSignal& stop : kStopSignals) {
+            const std::string label = std::string(stop.name) + " during " + work.held;
+            SCOPED_TRACE(label);
+            fs::remove(mark);
+            BackgroundProcess velto(program_command({std::string("VELTO_TEST_HOLD_GIT=") + work.held,
+                                                     "VELTO_TEST_HOLD_MARK=" + mark.string()}),
+                                    output_log());
+            wait_for_window(velto, [&] { return fs::exists(mark); });
+            if (HasFatalFailure()) return;
+            stop_with(velto, stop.number, label);
+            if (HasFatalFailure()) return;
+            if (work.next) {
+                const std::string asked = read_file(mark);
+                EXPECT_EQ(asked.find(work.next), std::string::npos) << asked;
+            }
+        }
     }
 }
 
@@ -299,14 +355,8 @@
         EXPECT_FALSE(wait_until([&] { return !velto.running(); }, 3s)) << "the ignored signal ended the program";
         EXPECT_TRUE(velto_window().has_value()) << "the ignored signal closed the window";
         if (!velto.running()) continue;
-        const auto sent = Clock::now();
-        ASSERT_EQ(::kill(velto.pid(), c.ending), 0);
-        ASSERT_TRUE(wait_until([&] { return !velto.running(); }, 60s)) << "the program did not end";
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        const int status = velto.wait_status().value_or(-1);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        EXPECT_LT(took, 10s);
-        session.expect_whole();
+        stop_with(velto, c.ending, c.name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -335,6 +385,19 @@
     session.expect_whole();
     ASSERT_GT(pid(), 1);
     EXPECT_FALSE(process_running(pid())) << "the fetch outlived the program";
+
+    // A program closed by a stop signal takes its hung fetch along in the same way.
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        fs::remove(pid_file);
+        BackgroundProcess velto(program_command(), output_log());
+        wait_for_window(velto, [&] { return pid() > 1; });
+        if (HasFatalFailure()) return;
+        stop_with(velto, stop.number, std::string("hung fetch, ") + stop.name);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(pid(), 1);
+        EXPECT_FALSE(process_running(pid())) << "the fetch outlived the program";
+    }
 }
 
 }  // namespace
